The message boxes do not always show a file's name as it really is. In the question about the bytes after the end-of-file mark, a name that contains "%1" takes the byte count into itself, and the sentence is left with a bare "%2". In that question, the unsaved-changes question, and the warning and error boxes, a name with something like "<b>" in it turns the text into HTML, and part of the name disappears. Users decide about saving from these texts, so message texts should appear literally, with the byte count in its own place. Buttons, icons and wording stay as they are.

The message boxes quote file names, and a name can be damaged on its way to the screen in two separate ways. One is in how AskAfterMark fills its sentence, and the other is in how QMessageBox decides what kind of text it has been given. Both have the same effect: the user is asked about a file whose name is not the one on the screen. I treat them as one problem, because curing only one would still leave the question in AskAfterMark unreliable.

The first cause is the chain of arg(name) followed by arg(bytes). Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already contains the name, so a marker inside the name competes with the "%2" that is meant for the byte count.

With the name "sales%1.txt" and 37 bytes, the first call gives "「sales%1.txt」" followed by the rest of the sentence, which still holds "%2 バイト". The second call finds "%1" as the lowest marker and puts 37 there. The user reads "「sales37.txt」" and then "%2 バイト" where the count belongs. A name with "%2" in it goes wrong more quietly: the count appears in its proper place, but it also replaces the "%2" in the name.

The overload of arg that takes several strings cures this, because it replaces the markers of the original string in one pass and does not look again at what it has inserted. The count then has to be a string, so I pass QString::number(bytes). The marker is a plain "%2" without the locale flag, so the present call also writes ordinary decimal digits, and 37 still reads as 37. Swapping the order of the two calls would not help, since the name would then go into whichever marker is lowest, which is not necessarily the right one. Escaping the percent signs is no better, because QString::arg has no escape for them.

The second cause is the text format. QMessageBox starts with Qt::AutoText, which makes its label guess whether the text is HTML. A known tag on the first line is enough for that guess, and so is the entity "&lt;". For "draft<b>.txt" the unsaved-changes question is therefore laid out as HTML: the name appears as "draft.txt" and what follows it is bold. A file called "a&lt;b.txt" appears as "a<b.txt". With Qt::PlainText both names appear exactly as they are spelled.

I considered calling toHtmlEscaped() on the name instead, but that makes things worse under AutoText. A name with an ampersand and no tag would be escaped to "&amp;", the guess would still say plain text, and the user would see the entity. It would also do nothing for ShowWarning and ShowError, which receive a finished sentence. The window does pass them such sentences, for example the one saying that a named file cannot be read. Setting the format on the box covers the whole text, whoever put the name into it.

The static functions QMessageBox::warning and QMessageBox::critical offer no way to choose the format, so those two methods need a box of their own. I put the format into a small class derived from QMessageBox, LiteralMessageBox, which all four message boxes use. The alternative is a setTextFormat call beside each construction, which is easy to forget when the next question is written. The constructor sets the format before the text, so the label never lays the text out as HTML even briefly. The class needs no Q_OBJECT, as it adds no signals, slots or properties.

For warnings and errors, ShowMessage has to keep what the static functions give today: one OK button, which is also the default, and a call that blocks until the box closes. The icon stays Warning or Critical and the title stays ProgramTitle(). KeyboardBack is still constructed first in each method, so the box is destroyed before the keyboard goes back to the window. The two questions go on adding their own buttons after the box is built, so the class starts with none.

One consequence is visible to callers: a warning or error text that contains markup on purpose would now show its tags. The messages here are ordinary sentences, and I expect the others to be so too, though the remaining calls are worth a check. The line break in the AskAfterMark text is a real "\n", which plain text honours; under the HTML guess it collapses to a space, so that sentence also keeps its two lines for any name.

A test should open each box, find it as the active modal widget and close it from a timer. For AskAfterMark with "sales%1.txt" and 37, text() should contain both the full name and "37 バイト"; a second case with "%2" in the name guards the quieter failure. For the HTML case text() is not enough, because it returns the raw string whatever the label does with it. There the test should check that textFormat() is Qt::PlainText, for the two questions as well as for ShowWarning and ShowError.

@@ -2,7 +2,8 @@
  * Implements the prompts with Qt's modal dialogs. Each method builds or calls one dialog, waits
  * for it to close, and maps what the user did to a choice or to an optional value; cancelling or
  * dismissing gives Cancel or none. Every method first makes a KeyboardBack on the stack, so the
- * parent's window gets the keyboard back however the dialog ends.
+ * parent's window gets the keyboard back however the dialog ends. The message boxes show their
+ * texts, and so the file names in them, as plain text.
  */
 #include "editapp/window/edit_prompts.h"
 
@@ -54,6 +55,29 @@
   QPointer<QWidget> focus_;
 };
 
+// A message box whose text appears character for character. The texts quote file names, and by
+// default the box guesses the format of its text: a tag or an escaped "<" in a name makes it take
+// the whole text for HTML, and the name on the screen is then not the name of the file.
+class LiteralMessageBox : public QMessageBox {
+ public:
+  // Has the program's title and no buttons yet; the caller adds the ones it needs.
+  LiteralMessageBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+      : QMessageBox(icon, ProgramTitle(), QString(), QMessageBox::NoButton, parent) {
+    // The format comes before the text, so that the text is never laid out as HTML.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+};
+
+// Shows `text` with an OK button alone and blocks until the box is dismissed. QMessageBox's own
+// static functions do the same but leave the format to the guess.
+void ShowMessage(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+  LiteralMessageBox box(icon, text, parent);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+}
+
 }  // namespace
 
 QString ProgramTitle() {
@@ -65,9 +89,9 @@
 // discards.
 TSaveChoice DialogPrompts::AskSaveChanges(QWidget* parent, const QString& name) {
   KeyboardBack keyboard_back(parent);
-  QMessageBox box(QMessageBox::Warning, ProgramTitle(),
-                  QStringLiteral("「%1」は変更されています。変更を保存しますか?").arg(name),
-                  QMessageBox::NoButton, parent);
+  LiteralMessageBox box(QMessageBox::Warning,
+                        QStringLiteral("「%1」は変更されています。変更を保存しますか?").arg(name),
+                        parent);
   QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(QStringLiteral("保存しない"), QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
@@ -84,13 +108,14 @@
 // unshown bytes back unchanged.
 TAfterMarkChoice DialogPrompts::AskAfterMark(QWidget* parent, const QString& name, qint64 bytes) {
   KeyboardBack keyboard_back(parent);
-  QMessageBox box(
-      QMessageBox::Warning, ProgramTitle(),
+  // Name and count go in with one call: with two, a "%1" or "%2" in the name would be taken for a
+  // place marker and get the count.
+  LiteralMessageBox box(
+      QMessageBox::Warning,
       QStringLiteral("「%1」の終端記号 (0x1A) から後ろの %2 バイトは表示していません。\n"
                      "この部分をそのまま残して保存しますか?")
-          .arg(name)
-          .arg(bytes),
-      QMessageBox::NoButton, parent);
+          .arg(name, QString::number(bytes)),
+      parent);
   QPushButton* keep = box.addButton(QStringLiteral("残して保存"), QMessageBox::AcceptRole);
   QPushButton* drop = box.addButton(QStringLiteral("捨てて保存"), QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
@@ -146,12 +171,12 @@
 // keyboard back.
 void DialogPrompts::ShowWarning(QWidget* parent, const QString& text) {
   KeyboardBack keyboard_back(parent);
-  QMessageBox::warning(parent, ProgramTitle(), text);
+  ShowMessage(QMessageBox::Warning, text, parent);
 }
 
 void DialogPrompts::ShowError(QWidget* parent, const QString& text) {
   KeyboardBack keyboard_back(parent);
-  QMessageBox::critical(parent, ProgramTitle(), text);
+  ShowMessage(QMessageBox::Critical, text, parent);
 }
 
 }  // namespace editapp
